ScrollList handles motion past its ends badly. A glide that reaches an end sticks out by whatever one frame carried it, then loses its speed at once, so the bounce depends on the frame rate. In a list that scrolls both ways, passing an end on one axis also kills the glide on the other. Content caught while it is springing back jumps under the finger. We want a smooth bounce that looks alike at different frame rates, axes that move independently after release, and no jump when content up to half a view past an end is caught.

After release, the present Advance has two exclusive branches. If Overshoot reports anything on either axis, it takes back a fraction k of the overshoot and sets velocity_ to zero. Otherwise, with inertia on, it slows velocity_ by decelerationRate raised to dt and adds velocity_ times dt to the position. Nothing connects the two branches, and that is the cause of most of what looks wrong near an end.

Take a vertical list with a range of 300, content at 290 and a velocity of 3000. In a 16 ms frame the speed drops to about 2905 and the content lands at about 336. The next frame sees an overshoot of about 36, discards the speed and starts pulling back. With a 32 ms frame the same glide lands at about 380, so the bounce is more than twice as large. The size of the bounce is just one frame's travel, and the content turns around with no deceleration.

The second problem is that both branches treat the axes as one. The test is over.x or over.y, and the reset clears the whole vector. A list with vertical and horizontal both set, which glides diagonally and passes its right end, therefore stops dead vertically as well, although the vertical position is in the middle of its range.

The third problem is in the drag. OnDrag computes a position from dragStartContent plus the pointer delta and then damps whatever lies past the end. OnBeginDrag stores the content's position as it is, even if that position is already past an end. In a view of 500, content caught at -50 is damped again on the first OnDrag: with no pointer movement at all, it jumps to about -26.

For the motion I want a critically damped spring past the ends. It accepts an incoming speed, brings the content back without oscillating, and has a closed-form solution, so a step gives the same result whether the time is taken in one frame or in several. Keeping the present k and merely not clearing the speed would need a second damping rule, and the result would still depend on the frame length. The formula needs only exp, which cmath already provides.

The header does not change with this file, so the new code goes into file-local functions that take the position and velocity of one axis by reference. velocity_ already holds all the state the spring needs between frames. Advance then calls the same function for y with limits 0 and range.y, and for x with limits -range.x and 0. This makes the axes independent by construction.

A frame that crosses an end has to be split, or a long frame would still throw the content far out. When a glide step ends past an end, I divide the excess by the speed to get the time left after the crossing, and give only that time to the spring. In the example at 16 ms, the content then stands at about 328 and still moves at about 1690. The bounce peaks roughly 53 past the end. At 32 ms the corresponding peak is about 52, so the two rates agree closely.

The opposite crossing matters too. If a finger releases content at -50 with a speed of 3000 towards the range, today's code drops that speed and merely springs back. With a pull of 20, the closed form gives an arrival at the end after 25 ms with a speed of about 1213, and the remaining time continues as a glide. Content that starts from rest never meets the crossing condition, so an ordinary spring-back does not shoot through the end.

I derive the pull as 2 divided by elasticity, with the existing floor of 0.01. A spring that starts from rest is gentler at first than the present pull: an overshoot of 100 is at about 96 after 16 ms instead of 84. After 0.1 s it is at about 41, and after 0.3 s it is below 2, which is ahead of the present rule at that point. The elasticity setting therefore keeps its meaning as an approximate spring-back time.

Settling needs a condition on speed as well as distance. The present snap looks only at an overshoot under 0.5, but content that has just passed the end quickly is also that close. I therefore also require the speed to be below 0.5 times the pull. A returning spring always satisfies this once it is within 0.5, because its speed never exceeds the pull times the distance, so it cannot hang just short of the end.

On release, OnEndDrag should drop any speed that points further out on an axis already past its end. The finger has stretched the rubber band by then, and today that speed is lost on the next Advance anyway, so the return still starts at release. With inertia off, the whole release speed has to go, since the spring would otherwise pick it up. For the same setting I pass a rate of 0 to the glide, whose power is then 0 and which stops the axis.

For the catch, OnBeginDrag needs the inverse of the damping curve. For content at -50 in a view of 500 the inverse gives about -101, and damping that value yields -50 again, so the first OnDrag leaves the content where it was. The inverse grows without bound as the visible overshoot nears the view size, and a finger would then have to travel very far before the content followed. I therefore cap it at half the view. Content caught further out than that, for example after it has shrunk, still moves to half a view.

Some effects are visible to callers. Velocity() is no longer zero while the content springs back, and with inertia off it becomes zero on release instead of keeping its last value. Any code that takes a zero velocity to mean "not gliding" should be checked. SetVerticalNormalizedPosition moves only y, so it should clear only the vertical speed. The existing test that passes 1 to it still gets the top position, because the position formula is untouched. A glide that stays inside its range on one axis also keeps its present arithmetic.

Tests should pin down four things. The same glide into an end, stepped at 16 ms and at 32 ms, should peak at nearly the same distance and come to rest exactly on the end. A two-way list past its horizontal end should keep its vertical glide. Beginning a drag at -50 and sending an OnDrag at the press position should leave the content at -50 within rounding. Finally, with inertia off, a drag released past an end should return without first moving further out.

@@ -1,7 +1,8 @@
 /*
  * Moves content->anchoredPosition from four sides: drag, wheel, direct calls and the per-frame
  * Advance. A drag places the content from its starting point while Advance measures the speed;
- * after release Advance springs an overshoot back or lets the speed run out. ScrollRange and
+ * after release Advance moves each axis on its own: the speed runs out within the range, and past
+ * an end a spring takes up what is left of it and brings the content back. ScrollRange and
  * Overshoot define the limits they share. The list must be enabled while an AnimationStage is
  * current to be added to it for Advance.
  */
@@ -15,6 +16,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 ViewSize(const SceneObject& list) {
+  const RectTransform* view = list.GetComponent<RectTransform>();
+  return view ? view->Size() : Vec2{1, 1};
+}
+
+// What shows of an overshoot o in a view of size s. The result stays below s however far the finger
+// goes: in a view of 500, an overshoot of 100 becomes about 50. The sign is put back because the
+// curve works on the absolute value.
+float RubberBand(float o, float s) {
+  return s > 0 ? (1 - 1 / (std::fabs(o) * 0.55f / s + 1)) * s * (o < 0 ? -1 : 1) : 0;
+}
+
+// The overshoot that RubberBand turns into `shown`. It is capped at what shows as half the view:
+// beyond that the finger would have to travel very far before the content followed.
+float UndoRubberBand(float shown, float s) {
+  if (s <= 0) return 0;
+  const float part = std::min(0.5f, std::fabs(shown) / s);
+  return part / (1 - part) * s / 0.55f * (shown < 0 ? -1 : 1);
+}
+
+}  // namespace
 
 void ScrollList::OnEnable() {
   if (AnimationStage* stage = AnimationStage::Current()) stage->Add(*this);
@@ -58,7 +83,10 @@
   if (!content) return;
   dragging_ = true;
   velocity_ = {};
-  dragStartContent = content->anchoredPosition;
+  // Content caught past an end already shows the rubber band's result. The drag starts from the
+  // position behind that result, or the first OnDrag would damp it again and make it jump.
+  const Vec2 p = content->anchoredPosition, over = Overshoot(p), size = ViewSize(Object());
+  dragStartContent = p - over + Vec2{UndoRubberBand(over.x, size.x), UndoRubberBand(over.y, size.y)};
   // From where the finger went down, so the list moves with it from the first pixel.
   dragStartPointer = PointerInCanvas(e.pressPosition);
   lastPosition = content->anchoredPosition;
@@ -73,20 +101,19 @@
   if (vertical) p.y = dragStartContent.y + delta.y;
   if (horizontal) p.x = dragStartContent.x + delta.x;
   // Past an end the content follows at a falling rate (a rubber band).
-  const Vec2 over = Overshoot(p);
-  const RectTransform* view = Object().GetComponent<RectTransform>();
-  const Vec2 size = view ? view->Size() : Vec2{1, 1};
-  const auto rubber = [](float o, float s) {
-    // The result stays below s however far the finger goes: in a view of 500, an overshoot of 100
-    // becomes about 50. The sign is put back because the curve works on the absolute value.
-    return s > 0 ? (1 - 1 / (std::fabs(o) * 0.55f / s + 1)) * s * (o < 0 ? -1 : 1) : 0;
-  };
-  if (over.y != 0) p.y = p.y - over.y + rubber(over.y, size.y);
-  if (over.x != 0) p.x = p.x - over.x + rubber(over.x, size.x);
-  content->anchoredPosition = p;
-}
-
-void ScrollList::OnEndDrag(PointerEventData&) { dragging_ = false; }
+  const Vec2 over = Overshoot(p), size = ViewSize(Object());
+  if (over.y != 0) p.y = p.y - over.y + RubberBand(over.y, size.y);
+  if (over.x != 0) p.x = p.x - over.x + RubberBand(over.x, size.x);
+  content->anchoredPosition = p;
+}
+
+void ScrollList::OnEndDrag(PointerEventData&) {
+  dragging_ = false;
+  // Past an end only speed towards the range is kept: the finger has stretched the band already.
+  const Vec2 over = content ? Overshoot(content->anchoredPosition) : Vec2{};
+  if (!inertia || over.x * velocity_.x > 0) velocity_.x = 0;
+  if (!inertia || over.y * velocity_.y > 0) velocity_.y = 0;
+}
 
 void ScrollList::BringIntoView(const RectTransform& child) {
   const RectTransform* view = Object().GetComponent<RectTransform>();
@@ -112,6 +139,50 @@
   if (horizontal) p.x = std::clamp(p.x + e.scrollDelta.x * wheelStep, -range.x, 0.0f);
   content->anchoredPosition = p;
 }
+
+namespace {
+
+// Moves x, a distance past an end, and its speed v through t seconds of a critically damped spring.
+// This is the exact solution, so two short steps give the same as one long step.
+void Spring(float& x, float& v, float pull, float t) {
+  const float c = v + pull * x, fade = std::exp(-pull * t);
+  x = (x + c * t) * fade;
+  v = (v - pull * c * t) * fade;
+}
+
+// One axis after release; it may rest from lo to hi. A frame that crosses an end is split there
+// between the glide and the spring, so a long frame does not throw the content far out.
+void MoveFreely(float& p, float& v, float lo, float hi, float rate, float pull, float dt) {
+  const float start = std::clamp(p, lo, hi);
+  if (p != start) {
+    float past = p - start;
+    // Only a speed towards the range that beats the spring's own return reaches the end.
+    const float c = v + pull * past;
+    const float arrival = past * c < 0 ? -past / c : dt;
+    if (arrival >= dt) {
+      Spring(past, v, pull, dt);
+      if (std::fabs(past) < 0.5f && std::fabs(v) < 0.5f * pull) past = v = 0;
+      p = start + past;
+      return;
+    }
+    p = start;
+    v = c * std::exp(-pull * arrival);
+    dt -= arrival;
+  }
+  // The power of dt makes the slowdown independent of frame rate: two frames of half a second
+  // multiply to the same factor as one of a second.
+  v *= std::pow(rate, dt);
+  if (std::fabs(v) < 1) v = 0;
+  const float next = p + v * dt;
+  p = std::clamp(next, lo, hi);
+  if (next != p) {
+    float past = 0;
+    Spring(past, v, pull, (next - p) / v);
+    p += past;
+  } 
+}
+
+}  // namespace
 
 // Takes the second, unscaled time, so scrolling goes on when game time is slowed or stopped.
 void ScrollList::Advance(float, float dt) {
@@ -125,22 +196,13 @@
     lastPosition = p;
     return;
   }
-  const Vec2 over = Overshoot(p);
-  if (over.x != 0 || over.y != 0) {
-    // Spring back over about `elasticity` seconds.
-    const float k = std::min(1.0f, dt / std::max(0.01f, elasticity));
-    // With an elasticity of 0.1, a 16 ms frame takes back about 16 % of the overshoot; k is capped
-    // at 1 for long frames.
-    p = p - over * k;
-    if (std::fabs(over.x) < 0.5f && std::fabs(over.y) < 0.5f) p = p - over;
-    velocity_ = {};
-  } else if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
-    // The power of dt makes the slowdown independent of frame rate: two frames of half a second
-    // multiply to the same factor as one of a second.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    if (velocity_.Length() < 1) velocity_ = {};
-    p = p + velocity_ * dt;
-  }
+  const Vec2 range = ScrollRange();
+  // Without inertia nothing of the speed is kept, so an axis within its range stands still.
+  const float rate = inertia ? decelerationRate : 0.0f;
+  // With an elasticity of 0.1, about 40 % of an overshoot is left after 0.1 s and 2 % after 0.3 s.
+  const float pull = 2 / std::max(0.01f, elasticity);
+  if (vertical) MoveFreely(p.y, velocity_.y, 0, range.y, rate, pull, dt);
+  if (horizontal) MoveFreely(p.x, velocity_.x, -range.x, 0, rate, pull, dt);
   content->anchoredPosition = p;
   lastPosition = p;
 }
@@ -155,7 +217,7 @@
 void ScrollList::SetVerticalNormalizedPosition(float value) {
   if (!content) return;
   content->anchoredPosition.y = (1 - std::clamp(value, 0.0f, 1.0f)) * ScrollRange().y;
-  velocity_ = {};
+  velocity_.y = 0;
 }
 
 }  // namespace engine
